The closing summary can't serve as an automatic check on what the music costs. The program exits with 0 however high the ratio to fluidsynth is, and under `--benchmark_repetitions=N` the summary shows the last repetition alone, so one noisy run decides the figure.

Please let the user give a limit as `--max-ratio=R`. The exit status should be 2 when the ratio is above it and 3 when no ratio was measured, and a malformed limit should be refused at once. The summary should give the median over the repetitions, and how far they lie apart when there are several. Without a limit, a finished run still exits with 0.

The closing summary reads three plain doubles, `gMusicMsPerSecond`, `gCliMsPerSecond` and `gIdleMsPerSecond`. Each benchmark assigns its own after measuring, and `main` prints the ratio of the first two once the benchmarks have run. After that it returns 0 in every case. A script that wants to know whether the music has become too expensive has to parse the printed line.

The second weakness lies in those assignments. When the benchmark library repeats a benchmark, the function runs again and overwrites its double, so the summary knows about the last repetition and no other. CPU time on a shared machine varies from run to run, and a pass or fail decision should not hang on whichever run happens to come last.

The two belong together. A limit judged on a single noisy figure would fail at random, and people would soon ignore it. So I want the figures collected over the repetitions first, and the limit applied to what they say together.

Suppose three repetitions give 14, 15 and 19 ms for the music and 10, 10.4 and 9.8 ms for fluidsynth. Today the summary prints 19.00, 9.80 and a ratio of 1.94, because those are the last values. With medians it prints 15.00, 10.00 and 1.50. A limit of 1.6 is then met, although one repetition of the music was disturbed.

I take the median rather than the mean, because a disturbance can only be expected to push CPU time upwards by a lot, and a mean would carry that into the result. The minimum would be steadier still, but it would hide a cost that shows up in most runs. For an even number of runs the median is the mean of the middle two, so 14 and 19 give 16.5.

I considered an option of this program's own for the number of runs. The library already has `--benchmark_repetitions`, and a second way to say the same thing would raise the question of how the two combine. Collecting a value per call of the benchmark function is enough, since each repetition should call it once with the single iteration these benchmarks are probably registered for. The header comment names the library's option so that a reader finds it.

A small class, `Figure`, holds the values of one benchmark. It has `Add`, `Measured`, `Median` and `PrintRange`, and the three doubles become three objects of it. The counters the library reports keep receiving the value of the repetition at hand, as they do now, so only the closing summary changes its meaning.

`Add` has to be careful about what it accepts. The music's figure is `cpu / audioSeconds`, and if the device takes no frames during the measurement, `audioSeconds` is 0 and the quotient is infinite, or not a number if `cpu` is 0 too. The fluidsynth figure is `whole - fixed` over the length, which can come out at 0 or below for a very short render. Today the `> 0` tests in `main` keep negative, zero and NaN values out of the summary, but they let infinity through and print it.

`Add` therefore keeps only finite values above 0. This preserves the effect of the old tests and also keeps NaN away from `std::sort`, where it would break the ordering. The one visible difference is that an infinite music figure no longer yields a line with `inf` in it. That run counts as not measured, which is what it is. A repetition that ends in `SkipWithError` before reaching `Add` contributes nothing either, and the rest are still judged.

The exit status needs more than one failing value. `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so 1 means a bad command line. I use 2 for a ratio above the limit and 3 for a limit that has no ratio to be compared with, for example because fluidsynth cannot run or a filter selects only the idle benchmark. Returning 0 in the last case would let a check pass that has checked nothing, and a script that wants to tolerate such machines can treat 3 separately.

The comparison is strict: a ratio equal to the limit passes, since the option names the highest ratio allowed. The message on failure prints the ratio with four decimals, because with two a ratio of 1.503 against 1.5 would read as 1.50 being above 1.5.

A limit that cannot be read must not silently become no limit. `std::atoi`, which serves for whole numbers, would turn `1.5` into 1, and `std::atof` would turn `abc` into 0. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above 0. So `--max-ratio=1.5` gives 1.5, while an empty value, `1.5x`, `0`, `inf` and `nan` are refused with a message and status 1. This happens while the arguments are read, so nobody waits through the playback to learn of a typing mistake.

Without the option the program should behave as it does for anyone who runs it today. The texts of the two summary lines stay the same, a single run's median is that run's value, and `PrintRange` prints nothing for fewer than two values. With several repetitions, one further line per figure gives the number of runs that counted and the lowest and highest of them, so that a reader can see whether the median deserves trust.

To check this, I would run with a short `--seconds` and a limit far above any plausible ratio and expect 0, then with a tiny one such as 0.001 and expect 2. Filtering to the idle benchmark with a limit should give 3, and without a limit 0. Two or three repetitions should show the range lines, with the printed figure lying between the two ends, and a malformed limit should return 1 at once.

@@ -18,7 +18,15 @@
 // buffers like a sound card: there the figures are the music's own, without
 // the sound server's client library.
 //
-//   build/bench/audio_music_bench [--seconds=N] [--output=disk]
+// With the library's --benchmark_repetitions=N the summary at the end gives the
+// median of each figure over the repetitions, and the range they lie in.
+//
+// --max-ratio=R makes the run a check: the exit status is 2 when the ratio of
+// the music's cost to fluidsynth's (of the medians) is above R, and 3 when no
+// ratio could be measured. A bad command line gives 1.
+//
+//   build/bench/audio_music_bench [--seconds=N] [--output=disk] [--max-ratio=R]
+//                                 [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +60,74 @@
 
 int gSeconds = 20;
 audio_test::PrivatePulse gServer;
-double gMusicMsPerSecond = 0;
-double gCliMsPerSecond = 0;
-double gIdleMsPerSecond = 0;
+
+// One of the summary's figures, CPU milliseconds per second, with a value from
+// every repetition of its benchmark.
+class Figure {
+public:
+    // Takes the value of one repetition. One that is not a finite number above
+    // 0 (the device took no frames, or the start-up taken off outweighed the
+    // rest) says nothing about the cost and is left out.
+    void Add(double msPerSecond) {
+        if (std::isfinite(msPerSecond) && msPerSecond > 0) runs_.push_back(msPerSecond);
+    }
+    bool Measured() const { return !runs_.empty(); }
+    // The middle value, or the mean of the middle two. Only once Measured().
+    double Median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Prints how far the repetitions lie apart; nothing for fewer than two.
+    void PrintRange(const char* name) const {
+        if (runs_.size() < 2) return;
+        const auto [low, high] = std::minmax_element(runs_.begin(), runs_.end());
+        std::printf("  %s: median of %zu runs, from %.2f to %.2f ms\n", name, runs_.size(), *low, *high);
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+Figure gMusic;
+Figure gCli;
+Figure gIdle;
+
+// The highest ratio allowed (--max-ratio); 0 when no limit was given.
+double gMaxRatio = 0;
+
+constexpr int kExitOverLimit = 2;
+constexpr int kExitNoRatio = 3;
+
+// Reads a limit; false, with ratio left alone, unless text is a finite number
+// above 0 and nothing else.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+bool RatioMeasured() { return gMusic.Measured() && gCli.Measured(); }
+
+// The music's cost over fluidsynth's. Only once RatioMeasured().
+double Ratio() { return gMusic.Median() / gCli.Median(); }
+
+// The exit status of a finished run: holds the ratio against the limit, if any.
+int JudgeRatio() {
+    if (gMaxRatio <= 0) return 0;
+    if (!RatioMeasured()) {
+        std::fprintf(stderr, "audio_music_bench: no ratio was measured to hold against the limit %g\n", gMaxRatio);
+        return kExitNoRatio;
+    }
+    if (Ratio() > gMaxRatio) {
+        std::fprintf(stderr, "audio_music_bench: the ratio %.4f is above the limit %g\n", Ratio(), gMaxRatio);
+        return kExitOverLimit;
+    }
+    return 0;
+}
 
 std::string SongPath() {
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "data" / "tintorel5.mid").string();
@@ -137,8 +211,9 @@
             static_cast<double>(plat::AudioFramesRendered() - framesBefore) / plat::AudioOutputRate();
         const std::map<std::string, double> threadsAfter = ThreadCpuMs();
         player.CloseDevice();
-        gMusicMsPerSecond = cpu / audioSeconds;
-        state.counters["cpu_ms_per_audio_s"] = gMusicMsPerSecond;
+        const double msPerSecond = cpu / audioSeconds;
+        gMusic.Add(msPerSecond);
+        state.counters["cpu_ms_per_audio_s"] = msPerSecond;
         CountThreads(state, threadsBefore, threadsAfter, audioSeconds);
         state.counters["buffer_frames"] = plat::AudioOutputBufferFrames();
         state.counters["rate_hz"] = plat::AudioOutputRate();
@@ -187,8 +262,9 @@
             break;
         }
         const double audioSeconds = static_cast<double>(fs::file_size(wav) - 44) / (4.0 * rate);
-        gCliMsPerSecond = (whole - fixed) / audioSeconds;
-        state.counters["cpu_ms_per_audio_s"] = gCliMsPerSecond;
+        const double msPerSecond = (whole - fixed) / audioSeconds;
+        gCli.Add(msPerSecond);
+        state.counters["cpu_ms_per_audio_s"] = msPerSecond;
         state.counters["startup_ms"] = fixed;
         state.counters["audio_s"] = audioSeconds;
     }
@@ -212,8 +288,9 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        gIdleMsPerSecond = (ProcessCpuMs() - before) / seconds;
-        state.counters["cpu_ms_per_s"] = gIdleMsPerSecond;
+        const double msPerSecond = (ProcessCpuMs() - before) / seconds;
+        gIdle.Add(msPerSecond);
+        state.counters["cpu_ms_per_s"] = msPerSecond;
         CountThreads(state, threadsBefore, ThreadCpuMs(), seconds);
         player.CloseDevice();
     }
@@ -228,6 +305,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             gSeconds = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!ParseRatio(argv[i] + 12, gMaxRatio)) {
+                std::fprintf(stderr, "audio_music_bench: --max-ratio takes a number above 0, not \"%s\"\n",
+                             argv[i] + 12);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--output=disk") == 0) {
             disk = true;
         } else {
@@ -248,13 +331,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gMusicMsPerSecond > 0 && gCliMsPerSecond > 0) {
+    if (RatioMeasured()) {
         std::printf("\nCPU per second of audio: the program's music %.2f ms, fluidsynth -ni -F %.2f ms, ratio %.2f\n",
-                    gMusicMsPerSecond, gCliMsPerSecond, gMusicMsPerSecond / gCliMsPerSecond);
-    }
-    if (gIdleMsPerSecond > 0) {
+                    gMusic.Median(), gCli.Median(), Ratio());
+        gMusic.PrintRange("the program's music");
+        gCli.PrintRange("fluidsynth -ni -F");
+    }
+    if (gIdle.Measured()) {
         std::printf("Idle, device open and synthesizer attached: %.2f ms of CPU per second (%.2f %% of a core)\n",
-                    gIdleMsPerSecond, gIdleMsPerSecond / 10.0);
-    }
-    return 0;
-}
+                    gIdle.Median(), gIdle.Median() / 10.0);
+        gIdle.PrintRange("idle");
+    }
+    return JudgeRatio();
+}
